The registry tests never check that deleting a value works: the one outcome they pin down for RegDeleteValueA is the error for a value that does not exist. A deletion that removed the wrong value, disturbed its neighbours or came back after the store was reopened would go unnoticed. Please cover successful deletion for the value types the tests already write, names in another case, neighbouring values and a subkey's value of the same name, the two roots, several threads at once, and a store that is opened anew. Existing checks should stay as they are.

RegDeleteValueA is one of the two deleting calls that winreg.h declares, and it changes the stored data for good. The checks I am about to extend write values, overwrite them, read them and list them, but none of them removes one. A deletion that returned ERROR_SUCCESS and did nothing would pass all of them, and so would one that removed too much. That is the gap to close.

A return code alone says little about a deletion. What matters is the state afterwards: the value is gone, the others are still there, and they are still in their order. The most direct way to see that is to list the names of a key's values, so the Registry fixture gets a small helper, ValueNames, which walks RegEnumValueA on key_ and returns the names in the order the call gives them.

The helper needs care at its end. A loop that stops on any status other than ERROR_SUCCESS would turn a failure in the middle into a short list, and for a deletion test a short list is exactly the result that might look right. So ValueNames keeps the last status and expects it to be ERROR_NO_MORE_ITEMS. It also sets the size to the capacity of 32 before each call, because winreg.h says that the argument goes in as the room including the NUL and comes back as the length without it.

I considered repeating an enumeration loop in each test instead. Three tests need the listing, and each copy would have to get the size reset and the final code right. One helper beside Set keeps those rules in one place, and it has no parameter because every listing I need is of key_ itself.

The test of every value type already has a table of names, types and data, so it is the natural place to ask whether deletion depends on the type. After the last name check I go through cases once more, delete each entry and expect ERROR_FILE_NOT_FOUND from a query for it. At the end the key must have no values left. This covers the value without data and the default value with its empty name as well, since both are rows of that table.

That test has already overwritten "String" under the spelling "STRING" by then. The name check just above shows that the first entry keeps its first spelling, but not that this is still one value and not two. If an overwrite ever left a second entry behind, the final empty listing would expose it, because the loop deletes each name only once.

The effect on neighbours deserves a test of its own. It writes "z", "Middle" and "a", so the writing order differs from the alphabetical order, and then deletes "MIDDLE". Under the present lines nobody asks what remains. With the new test the listing must go from "z", "Middle", "a" to "z", "a". A deletion that compared names exactly would fail with ERROR_FILE_NOT_FOUND, and one that cleared the whole key would leave an empty list.

The same test puts a value called "Middle" into a subkey first, with six bytes of data. If the store selected the row by name alone, the deletion in key_ would take the subkey's value with it, and the query for its size would fail. I then delete "Middle" a second time and expect ERROR_FILE_NOT_FOUND, which shows that the first call removed the value under any spelling.

Writing the name again after the deletion is an edge case worth pinning down. An overwrite keeps the first spelling and the place of a value, but after a deletion there is nothing left to keep. Writing "middle" must therefore give the list "z", "a", "middle", with the new spelling and in last position. If the old row were only marked as deleted and then revived, the listing would show "Middle" between the other two.

The test of the two roots shows today that a value set below HKEY_LOCAL_MACHINE is missing below HKEY_CURRENT_USER, but it asks this of a query only. I add the same question for deletion. RegDeleteValueA on user must first fail with ERROR_FILE_NOT_FOUND while only the machine's value exists. Then the user's key gets a "Where" of its own and loses it again, and the machine's value must still report its eight bytes, which are "machine" and its NUL.

In the threads test each thread reads a value back right after writing it. I let it then delete the value when its index is odd, so deletions run between the writes and reads of the other threads on the same handle. Index 17 of thread 2, for example, leaves no "T2_17" behind, whereas today that value stays. Once all threads are joined, 100 of the 200 values must remain, and each remaining name must end in an even digit. The count alone would not notice a deletion that hit the wrong index.

I do the listing only after the joins. An enumeration by index while other threads delete can skip entries, since a deletion moves the later ones up, so a listing inside the threads would have no definite result to expect. Deleting only names that the thread itself wrote keeps every expected code certain.

All of this runs against a store that stays open, so it cannot tell a change that reached the file from one that lives in memory. The last new test therefore works in a root of its own. It writes "Kept" and "Deleted", deletes the latter and closes the key. Then it makes a call under a second root, which should make the layer let go of the first store, and returns. "Kept" must still read as 7 and "Deleted" must be missing. Checking both matters, because a store that lost everything would satisfy the second check alone.

I leave two questions aside. Whether RegDeleteValueA accepts a null name as the default value, and what it gives through a handle to a deleted key, would have to be checked in the implementation first, and I do not want to guess a code in a test. Everything I do expect rests on the Windows contract in winreg.h and on behaviour that the neighbouring checks already rely on, and no existing check changes.

@@ -62,6 +62,23 @@
     LSTATUS Set(const char* name, DWORD type, const std::string& data) {
         return RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                               static_cast<DWORD>(data.size()));
+    }
+
+    // The names of the values of key_, in the order in which RegEnumValueA gives them. The listing
+    // has to end with ERROR_NO_MORE_ITEMS, so a failure on the way can't pass for a short list.
+    std::vector<std::string> ValueNames() {
+        std::vector<std::string> names;
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+            char name[32];
+            DWORD size = sizeof name;
+            status = RegEnumValueA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) {
+                names.emplace_back(name);
+            }
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
     }
 
     HKEY key_ = nullptr;
@@ -137,6 +154,15 @@
     // The returned name length leaves out the NUL, though the capacity passed in has to make room
     // for it.
     EXPECT_EQ(nameSize, 6u);
+
+    // Deletion works for each type, for the value without data and for the default value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegDeleteValueA(key_, c.name), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExA(key_, c.name, nullptr, nullptr, nullptr, &size),
+                  ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_TRUE(ValueNames().empty());
 }
 
 TEST_F(Registry, EnumeratesKeysInNameOrderAndValuesInWritingOrder) {
@@ -183,6 +209,35 @@
     size = sizeof name;
     EXPECT_EQ(RegEnumValueA(key_, 2, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(Registry, DeletingAValueLeavesTheOthersAlone) {
+    // A value of the same name in a subkey, which the deletion in key_ must not reach.
+    HKEY child = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExA(key_, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+        ERROR_SUCCESS);
+    const std::string inner("inner\0", 6);
+    ASSERT_EQ(RegSetValueExA(child, "Middle", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(inner.data()),
+                             static_cast<DWORD>(inner.size())),
+              ERROR_SUCCESS);
+    for (const char* name : {"z", "Middle", "a"}) {
+        ASSERT_EQ(Set(name, REG_SZ, std::string("1\0", 2)), ERROR_SUCCESS) << name;
+    }
+    ASSERT_EQ(ValueNames(), (std::vector<std::string>{"z", "Middle", "a"}));
+
+    ASSERT_EQ(RegDeleteValueA(key_, "MIDDLE"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(RegDeleteValueA(key_, "Middle"), ERROR_FILE_NOT_FOUND);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(child, "Middle", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+
+    // Written again it is a new value: its own spelling counts, and it comes last.
+    ASSERT_EQ(Set("middle", REG_SZ, std::string("2\0", 2)), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"z", "a", "middle"}));
+    RegCloseKey(child);
 }
 
 TEST_F(Registry, ErrorsGiveTheWindowsCodes) {
@@ -271,6 +326,15 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(user, "Where", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
+    // Deletion keeps to its own root too, whether or not the user's key has such a value.
+    EXPECT_EQ(RegDeleteValueA(user, "Where"), ERROR_FILE_NOT_FOUND);
+    const std::string own("user\0", 5);
+    ASSERT_EQ(RegSetValueExA(user, "Where", 0, REG_SZ, reinterpret_cast<const BYTE*>(own.data()),
+                             static_cast<DWORD>(own.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(user, "Where"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key_, "Where", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
     RegCloseKey(user);
 }
 
@@ -293,12 +357,22 @@
                                            reinterpret_cast<BYTE*>(&value), &size),
                           ERROR_SUCCESS);
                 EXPECT_EQ(value, i);
+                // Values with an odd index go again, while the other threads write and read.
+                if (i % 2 == 1) {
+                    EXPECT_EQ(RegDeleteValueA(key_, name.c_str()), ERROR_SUCCESS);
+                }
             }
         });
     }
     // Joined before the test ends, because the threads use key_, which TearDown closes.
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // Of the 200 values written, the 100 with an even index remain.
+    const std::vector<std::string> left = ValueNames();
+    EXPECT_EQ(left.size(), 100u);
+    for (const std::string& name : left) {
+        EXPECT_EQ((name.back() - '0') % 2, 0) << name;
     }
 }
 
@@ -504,6 +578,42 @@
     // The target began empty and must stay so, which shows that nothing was written through the
     // link.
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+// A deletion reaches the file: the value does not come back when the store is opened anew, and
+// the value beside it is still there.
+TEST(RegistryStore, ADeletedValueStaysDeletedWhenTheStoreOpensAnew) {
+    OtherRoot root;
+    const auto create = [](HKEY& key) {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Reopened", 0, nullptr, 0,
+                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(create(key), ERROR_SUCCESS);
+    const DWORD number = 7;
+    for (const char* name : {"Kept", "Deleted"}) {
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof number),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    ASSERT_EQ(RegDeleteValueA(key, "Deleted"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    {
+        OtherRoot elsewhere;  // a call under another root, so that the first store is opened anew
+        ASSERT_EQ(create(key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    ASSERT_EQ(create(key), ERROR_SUCCESS);
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(
+        RegQueryValueExA(key, "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(RegQueryValueExA(key, "Deleted", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 // A user who does not own the platform root reads HKEY_LOCAL_MACHINE through the root's
